In the inventory tests, the helper that types a count line gives its caller no sign when the line stops in a box. It also clicks "Inserir" even when the counter's box, the last one, keeps the focus. A test that goes on after a stopped line then fails later, on some other check, or misses the stop. Every typed line should state at the call whether it reached "Inserir" or which box held it. Please also cover mending: a refused quantity and an already counted product, corrected in their own box, should let the line be written.

`typeLine` plays the clerk: it clicks into the product's box, types product, quantity and counter, leaves each by Tab and clicks "Inserir". Its comment promises that a box which keeps the focus stops the line there. The function is `void`, though, so when a line stops it simply returns, and the caller cannot tell a written line from an abandoned one.

The stop is also found in an indirect way. The loop compares `QApplication::focusWidget()` with the box it is about to fill, so a refusal in one box is noticed only at the next box's turn. The product and the quantity each have a box after them, so their refusals are caught. The counter's box is last and has none: if it keeps the focus, the loop ends and the helper clicks "Inserir" anyway, contrary to its own comment.

A third weakness is the `QVERIFY` on the window becoming active. In a helper it marks the test as failed and returns from the helper only, so the calling test carries on against a window where nothing was typed. The first failure is recorded, but what follows is noise.

Three inputs show the difference. For product 1 typed a second time with quantity "5", the present helper returns at the quantity's turn without a word, and the new one returns "edtCodProd". For quantity "-5", the present helper returns silently at the counter's turn, and the new one returns "edtQtde" straight after the Tab. For product 1, quantity "8" and counter 7, both click the button, and the new one returns an empty text.

I return a text rather than a `bool`. A `bool` would tell the caller that the line stopped, but a failing check would print only false against true. With the box's name in the result, `QCOMPARE` prints where the line stopped. The convention is already in use here: `other.finish()` gives an empty text when all went well and is compared with `QString()`.

Keeping the helper `void` and asserting inside it is the other option, but it has the same flaw as the present `QVERIFY`: the assertion leaves the helper and not the test. Returning the outcome puts the check in the test function, where a failure ends the test. For the same reason the inactive window becomes a returned text. I mark `typeLine` `[[nodiscard]]`, so that a future call which ignores the outcome draws a compiler warning.

The focus needs two checks per box. Before typing, the box must have the focus; otherwise the keys would go elsewhere. After the Tab, the box must have lost it. The second check is what covers the counter's box, and it also names the box that refused instead of the one after it. Before the click I check that "Inserir" is enabled, since clicking a disabled button does nothing and the helper would otherwise claim success.

Mending needs a line that continues from the middle. Calling `typeLine` again will not do for a refused quantity, because it begins with a click into the product's box, and leaving the quantity's box would probably raise the refusal once more. So the filling of boxes moves into `fillCountBoxes`, which starts from whichever box it is given first, and `typeLine` becomes the click into the product's box plus a call to it. Both ways of typing then share one rule for stopping.

A mended box still holds the refused text. The helper therefore selects the box's content before typing, so that "4" replaces "-5" and is not appended to it. For an empty box this changes nothing, and for the pasted "1e300" the paste goes over the selection in the same way.

In `quantidadeContada` the refused rows now expect the stop at "edtQtde" and the accepted ones expect an empty text. The existing checks on the message, the stored value and the text left in the box remain. After a refusal the test goes on: it types "4" where the refused figure stands, then counter 7, and expects no further message and "4" in `itensinventario`. Until now the comment said that the quantity stays to be mended, but the test never mended one.

The already counted product gets a test of its own, `produtoRepetidoEmendado`. Product 1 is counted as 8, then typed again with 5; the line must stop at the product's box with the known message, and the list must still show 8. The product is then changed to 2 in that box and the line finished with quantity 5 and counter 8. The list must show both lines, which also shows that the refused attempt did not disturb the first count.

The test with another workstation needs some care. There the line does reach "Inserir", and the refusal comes from the count having been applied meanwhile, so the expected outcome is an empty text. I keep the result and compare it after `other.finish()`, so that an error on the other thread is reported before anything that follows from it. Reaching the button is not the same as being written, and the checks on the message and the rows still make that distinction.

The remaining calls only need their outcome stated: the two first lines and the duplicate in `contagemDigitadaEAplicada`, the line under a refused commit, and the two lines of the conference count. The empty quantity there still counts one, because typing nothing is not a refusal. When one of these lines stops, the test now ends at that line with the box's name.

I do not add a case for an unknown counter. The helper now handles a counter's box that keeps the focus, but the message for such a code, and whether the window holds the focus there at all, still has to be checked in the window's own code before a test can state it. The tests to run are this class as a whole, since every one that types through `typeLine` now depends on the stricter focus rule.

@@ -35,29 +35,57 @@
 
 namespace {
 
+// A box of the typing window by its name there, and what the clerk puts in it.
+struct CountBox
+{
+    QString name;
+    QLineEdit *box;
+    QString text;
+    bool pasted = false;
+};
+
+// Fills the boxes in turn, beginning with the one that has the focus, each
+// typed over and left by Tab, then clicks "Inserir". A box the focus does not
+// reach or does not leave (a refused figure, a product already counted) stops
+// the line there, to be mended, as it stops the clerk: its name comes back
+// and "Inserir" is not clicked. "btnInserir" comes back when the button is
+// disabled, the empty text once it was clicked.
+QString fillCountBoxes(CountTypingWindow &w, const QList<CountBox> &boxes)
+{
+    for (const CountBox &field : boxes) {
+        if (QApplication::focusWidget() != field.box)
+            return field.name;
+        field.box->selectAll(); // a refused figure still there is typed over
+        if (field.pasted)
+            paste(field.box, field.text);
+        else
+            type(field.box, field.text);
+        pressTab(&w);
+        if (QApplication::focusWidget() == field.box)
+            return field.name;
+    }
+    if (!w.btnInserir->isEnabled())
+        return u"btnInserir"_s;
+    QTest::mouseClick(w.btnInserir, Qt::LeftButton);
+    return QString();
+}
+
 // Types one line in the typing window as a clerk does: a click into the
-// product's box, then product, quantity and counter each typed and left by
-// Tab, then a click on "Inserir". A box that keeps the focus in its field (a
-// refused figure, a product already counted) stops the line there, to be
-// mended, as it stops the clerk.
-void typeLine(CountTypingWindow &w, int codprod, const QString &qt, int codfunc, bool qtPasted = false)
+// product's box, then product, quantity and counter, then "Inserir". Gives
+// where the line stopped, as fillCountBoxes does; empty when it reached the
+// button. Use as QCOMPARE(typeLine(...), QString()): a check in here would
+// leave this function only, not the test.
+[[nodiscard]] QString typeLine(CountTypingWindow &w, int codprod, const QString &qt, int codfunc,
+                               bool qtPasted = false)
 {
     w.show();
     QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (!QTest::qWaitForWindowActive(&w))
+        return u"janela inativa"_s;
     QTest::mouseClick(w.edtCodProd, Qt::LeftButton);
-    const std::pair<QLineEdit *, QString> boxes[] = {
-        {w.edtCodProd, QString::number(codprod)}, {w.edtQtde, qt}, {w.edtCodFunc, QString::number(codfunc)}};
-    for (const auto &[box, text] : boxes) {
-        if (QApplication::focusWidget() != box)
-            return;
-        if (qtPasted && box == w.edtQtde)
-            paste(box, text);
-        else
-            type(box, text);
-        pressTab(&w);
-    }
-    QTest::mouseClick(w.btnInserir, Qt::LeftButton);
+    return fillCountBoxes(w, {{u"edtCodProd"_s, w.edtCodProd, QString::number(codprod)},
+                              {u"edtQtde"_s, w.edtQtde, qt, qtPasted},
+                              {u"edtCodFunc"_s, w.edtCodFunc, QString::number(codfunc)}});
 }
 
 QString rows()
@@ -89,6 +117,7 @@
     void contagemDigitadaEAplicada();
     void quantidadeContada_data();
     void quantidadeContada();
+    void produtoRepetidoEmendado();
     void digitacaoPeloTeclado();
     void estoqueQueMudouDepoisDaDigitacao();
     void linhaDigitadaComCommitRecusado_data();
@@ -132,11 +161,11 @@
     QCOMPARE(w.PageControl1->currentIndex(), 1);
     QCOMPARE(w.lblInventario->text(), u"O inventário selecionado é 1 de 16/03/2026"_s);
 
-    typeLine(w, 1, u"8"_s, 7);
-    typeLine(w, 2, u"10"_s, 8);
+    QCOMPARE(typeLine(w, 1, u"8"_s, 7), QString());
+    QCOMPARE(typeLine(w, 2, u"10"_s, 8), QString());
     QVERIFY(!w.qryInventario->Active()); // another count takes reopening the window
     tests::dialogs().answer(Button::Ok);
-    typeLine(w, 1, u"5"_s, 7);
+    QCOMPARE(typeLine(w, 1, u"5"_s, 7), u"edtCodProd"_s);
     const auto refused = tests::dialogs().take();
     QCOMPARE(refused.first().text, u"Já existe este item digitado no inventário"_s);
     QCOMPARE(w.qryItens->FieldByName(u"codprod"_s).AsInteger(), 1);
@@ -207,13 +236,43 @@
     w.DBGrid1DblClick();
     if (!refusal.isEmpty())
         tests::dialogs().answer(Button::Ok);
-    typeLine(w, 1, typed, 7, pasted);
+    const QString stoppedAt = typeLine(w, 1, typed, 7, pasted);
     QCOMPARE(tests::dialogs().takeTexts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    QCOMPARE(stoppedAt, refusal.isEmpty() ? QString() : u"edtQtde"_s);
     QCOMPARE(tests::scalar(u"select ifnull(group_concat(qt), '') from itensinventario"_s).toString(), stored);
+    if (refusal.isEmpty())
+        return;
     // A refused quantity stays in its field to be mended; nothing else is
-    // offered until it reads.
-    if (!refusal.isEmpty())
-        QCOMPARE(w.edtQtde->text(), typed);
+    // offered until it reads. Mended there, the line goes on and is written.
+    QCOMPARE(w.edtQtde->text(), typed);
+    QCOMPARE(fillCountBoxes(w, {{u"edtQtde"_s, w.edtQtde, u"4"_s}, {u"edtCodFunc"_s, w.edtCodFunc, u"7"_s}}),
+             QString());
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList());
+    QCOMPARE(tests::scalar(u"select ifnull(group_concat(qt), '') from itensinventario"_s).toString(), u"4"_s);
+}
+
+// A product already counted stops the line in its box and its first count
+// stays; with another product typed over it there, the line goes on and is
+// written beside the first.
+void TestInventario::produtoRepetidoEmendado()
+{
+    tests::exec(u"insert into cadinventario (codinvent, dtinvent, codusur, usuario, atualizado) "
+                u"values (1, '2026-03-16', 7, 'JOAO', 'N')"_s);
+    TfrmDigitacaoInventario w;
+    w.DBGrid1DblClick();
+    QCOMPARE(typeLine(w, 1, u"8"_s, 7), QString());
+    tests::dialogs().answer(Button::Ok);
+    QCOMPARE(typeLine(w, 1, u"5"_s, 8), u"edtCodProd"_s);
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Já existe este item digitado no inventário"_s});
+    QCOMPARE(gridRows(w.DBGrid2), QStringList{u"1|ANEL PRATA|1|8|7|MARIA CONTADORA"_s});
+
+    QCOMPARE(fillCountBoxes(w, {{u"edtCodProd"_s, w.edtCodProd, u"2"_s},
+                                {u"edtQtde"_s, w.edtQtde, u"5"_s},
+                                {u"edtCodFunc"_s, w.edtCodFunc, u"8"_s}}),
+             QString());
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList());
+    QCOMPARE(gridRows(w.DBGrid2),
+             (QStringList{u"1|ANEL PRATA|1|8|7|MARIA CONTADORA"_s, u"2|BRINCO OURO|1|5|8|PEDRO"_s}));
 }
 
 // The clerk at the keyboard: Enter goes box to box and on to "Inserir", which
@@ -288,7 +347,7 @@
     }
     {
         const tests::RefusedCommits refused(1);
-        typeLine(*w, 1, u"8"_s, 7);
+        QCOMPARE(typeLine(*w, 1, u"8"_s, 7), QString());
         QCOMPARE(refused.refused(), 1);
     }
     QCOMPARE(tests::dialogs().takeTexts(), QStringList());
@@ -391,8 +450,9 @@
     });
     other.waitUntilReached();
     tests::dialogs().answer(Button::Ok);
-    typeLine(w, 2, u"3"_s, 8);
+    const QString stoppedAt = typeLine(w, 2, u"3"_s, 8);
     QCOMPARE(other.finish(), QString());
+    QCOMPARE(stoppedAt, QString()); // refused by the count applied, not by a box
     QCOMPARE(tests::dialogs().takeTexts(),
              QStringList{u"Este inventário já está atualizado. Não é possível prosseguir a operação"_s});
     QCOMPARE(tests::scalar(u"select group_concat(codprod) from itensinventario"_s).toString(), u"1"_s);
@@ -462,8 +522,8 @@
         TfrmDigInventario w;
         w.prepare(ChosenCount{count});
         QCOMPARE(w.lblInventario->text(), u"O inventário selecionado é %1 de 31/12/2025"_s.arg(count));
-        typeLine(w, 1, u"7"_s, 7);
-        typeLine(w, 2, QString(), 7); // an empty quantity counts one
+        QCOMPARE(typeLine(w, 1, u"7"_s, 7), QString());
+        QCOMPARE(typeLine(w, 2, QString(), 7), QString()); // an empty quantity counts one
         QCOMPARE(w.lblQtdeItens->text(), u"2"_s);
     }
     // A count with lines is not deleted.
